UploadScan::handle carries the whole upload gate in one body: reading the call, finding the sheet, the checks that "authorize" and "promote" share, and then the work of both actions. To follow what one action does, a maintainer has to read past the other and track locals set far above. Please restructure it so that reading the call, the shared checks, authorizing and promoting can each be read on their own, and handle shows only their order. Clients must notice nothing: statuses, codes, messages, the order of the checks and the JSON answers stay as they are.

UploadScan::handle is a single function that does four jobs. It checks sign-in and reads the body, it finds the sheet and checks the caller's access, it compares the path and the stored file, and finally it runs either the authorize branch or everything after it. The authorize branch is an if block that returns, and the promote work is simply the remainder of the function. Only a comment, "From here on the action is "promote"", tells the reader where one action ends and the other begins.

The cost is in the locals. The strings action and sheet_id are read at the top and used again inside a transaction lambda, where the lock condition compares action with "authorize" a second time. The names bucket, expected, quarantined and overwrite then stay alive through both actions. Someone who changes the promote half has to check which of them the authorize half also relies on, and a mistake there is easy to make, because both halves call remove on the same quarantine path for different reasons.

I want handle to read as a sequence: check sign-in, read the call, find the sheet, check the path, then authorize or promote. Each step becomes a function whose parameters state what it depends on. That makes the boundary between the shared part and the action-specific parts something the compiler enforces, rather than something a comment announces.

The obvious home for these steps would be private member functions, but that means changing the class declaration in the header, which other files include. Free functions in the anonymous namespace need no such change, and the file already keeps quarantine_path there. The price is that context_, store_ and signer_ have to be passed in by reference. I accept that, because the signatures then show that only authorizing needs the signer, and that reading the call needs none of the three.

For the call itself I use a small struct, UploadCall, holding the action, the sheet id, the claimed path and the overwrite flag. The action becomes an enum there. The string is validated once, while the body is being read, so later code should not have to compare it with a literal again. A misspelt literal in such a comparison compiles silently, whereas a misspelt enumerator does not.

I considered a second struct bundling the sheet, bucket, expected path and quarantine path for both actions. It would shorten the parameter lists, but it would turn nearly every name in the promote code into a member access and bury the few lines that really differ. Passing the sheet, the expected path and the overwrite flag directly lets that code keep its current names. The quarantine path follows from the expected path through quarantine_path, so each action can derive it locally.

The order of the refusals is the main thing to preserve, since a client with two problems sees only the first. Today the sign-in check comes before parse_json_body, so an anonymous caller with a broken body gets 401 and not a complaint about the JSON. I keep that check in handle, ahead of read_call. The sheet id is validated before the database is touched, and access and lock are decided before the path is compared. Calling the steps in sequence from handle gives the same order.

Take an authorize call with overwrite true for a locked sheet that the caller may write to, with a wrong real_path as well. At present the lambda finds the lock and throws 409 ERR_SHEET_LOCKED before the path is compared. With the new structure find_writable_sheet throws that same error, and checked_path is never reached, so the client still gets ERR_SHEET_LOCKED and not INVALID_PATH.

Now take a successful authorize for a sheet whose expected path is "p/s__v1.pdf". The present code removes "quarantine/p/s__v1.pdf", signs a token that expires 7200 seconds from now, and answers with signedUrl, token, path and quarantine_path. The new authorize_upload performs the same steps in the same order and builds the same four members, with the last two both equal to "quarantine/p/s__v1.pdf". The user id inside the grant still comes from the caller.

For a promote, suppose the waiting bytes are plain text and overwrite is false. sniff_kind gives unknown, the quarantined object is removed, the sheet is marked "rejected" and the sheets listeners are notified. With overwrite true the same bytes are removed from quarantine, but the status is left alone. Both outcomes hold under the new lines, because that code changes only in how it reaches the store and the context.

Transactions need some care during a move like this. The sheet lookup stays a read transaction with its closing false argument, and the lock is still checked again in a separate read transaction while promoting a replacement. The "clean" mark is still set by the callback given to move, so it remains in the same transaction as the rename. I do not merge or reorder any of them, because that would be a change of behaviour hidden inside a restructuring.

Lifetimes are simple. The sheet row and the expected path are locals of handle and outlive the functions that take them by reference. The lambdas capture by reference, but Database::transaction runs its work before returning, and the callback given to move has to run before move returns, as it is part of the same transaction. Nothing is stored past the request, and the helpers hold no state, so the class stays as thread-safe as it is now.

One comment stops being accurate. The sentence about the action being "promote" from here on describes a position inside a long function, so it shrinks to the part that is still informative: the bytes must already wait at the quarantine path. The comment saying that promote checks the lock again remains correct beside the first lock check. Each new function gets a short comment giving its purpose and, for reading the call and the shared checks, the statuses it can refuse with.

The existing tests of the endpoint should pass untouched, and that is the real measure of this work. The cases I would want pinned are the ones where two refusals compete: an anonymous caller with an invalid body, and a locked sheet combined with a wrong path. Beyond those, a test should cover a full authorize, upload and promote round for a first upload and for a replacement, plus a refused replacement that leaves the scan status unchanged. All of these can go through handle, so the helpers need no tests of their own.

@@ -33,16 +33,21 @@
 constexpr std::string_view kQuarantine = "quarantine/";
 constexpr std::int64_t kUploadSeconds = 2 * 3600;
 
+enum class Action { authorize, promote };
+
+// What one call asks for. The sheet id is well-formed; real_path is still only the client's claim.
+struct UploadCall {
+  Action action;
+  std::string sheet_id;
+  std::string real_path;
+  bool overwrite;
+};
+
 // Example: a real path "x/y.pdf" is quarantined at "quarantine/x/y.pdf" in the same bucket.
 std::string quarantine_path(const std::string& real_path) { return std::string{kQuarantine} + real_path; }
 
-}  // namespace
-
-http::Response UploadScan::handle(const http::Request& request, const api::Caller& caller) const {
-  // A service-role caller may act without a signed-in user.
-  if (!caller.signed_in() && caller.role != api::Role::service) {
-    throw ApiError(Status::unauthorized, "UNAUTHORIZED", "Sign-in required");
-  }
+// Reads the call from the request body. Throws ApiError 400 when it is malformed.
+UploadCall read_call(const http::Request& request) {
   const auto body = api::parse_json_body(request);
   const std::string action = api::text_member(body, "action");
   const std::string sheet_id = api::text_member(body, "sheet_id");
@@ -54,10 +59,16 @@
   }
   if (!crypto::is_uuid(sheet_id)) throw ApiError(Status::bad_request, "INVALID_SHEET", "sheet_id must be a sheet id");
 
-  const std::string bucket{storage::kDrawingsBucket};
-  const auto sheet = context_.database.transaction(
+  return {action == "promote" ? Action::promote : Action::authorize, sheet_id, real_path, overwrite};
+}
+
+// The call's sheet, when the caller may upload to it. Throws ApiError 404 or 403, and 409 when a
+// replacement is to be authorized for a locked sheet.
+storage::SheetFileRow find_writable_sheet(const api::ServiceContext& context, const api::Caller& caller,
+                                          const UploadCall& call) {
+  return context.database.transaction(
       [&](db::Connection& connection) -> storage::SheetFileRow {
-        const auto found = storage::find_sheet_file(connection, sheet_id);
+        const auto found = storage::find_sheet_file(connection, call.sheet_id);
         // A missing sheet and a sheet in a project the caller cannot access both give the same
         // 404.
         const auto access = found ? storage::access_to(connection, caller, found->project_id) : storage::Access::none;
@@ -66,20 +77,27 @@
           throw ApiError(Status::forbidden, "UPLOAD_REFUSED", "Uploading drawings needs the owner or editor role");
         }
         // Promote checks again (and clears the quarantine): the lock may change while the bytes travel.
-        if (overwrite && action == "authorize" && !domain::locked_sheets(connection, {found->id}).empty()) {
+        if (call.overwrite && call.action == Action::authorize &&
+            !domain::locked_sheets(connection, {found->id}).empty()) {
           throw ApiError(Status::conflict, "ERR_SHEET_LOCKED", std::string{domain::kSheetLockedMessage});
         }
         return *found;
       },
       false);
+}
+
+// The sheet's file path, once the claimed path and the overwrite rules agree with it. Throws
+// ApiError 400 for another path, 409 when the stored file forbids this upload.
+std::string checked_path(const storage::ObjectStore& store, const UploadCall& call,
+                         const storage::SheetFileRow& sheet) {
   const std::string expected = storage::sheet_file_path(sheet);
   // The client's real_path must equal the path derived from the sheet row; any other path is
   // refused, and the message names the expected one.
-  if (real_path != expected) {
+  if (call.real_path != expected) {
     throw ApiError(Status::bad_request, "INVALID_PATH", "real_path must be \"" + expected + "\" for this sheet");
   }
-  const bool stored = store_.find(bucket, expected).has_value();
-  if (overwrite) {
+  const bool stored = store.find(storage::kDrawingsBucket, expected).has_value();
+  if (call.overwrite) {
     // Replacing needs a stored file whose status is "clean". A sheet with an empty file type is
     // treated as a PDF sheet here.
     if (!stored || sheet.scan_status != "clean") {
@@ -92,41 +110,53 @@
     // A new upload never replaces a checked file; replacing goes through the overwrite checks.
     throw ApiError(Status::conflict, "ALREADY_STORED", "This sheet already has its file: replace it with overwrite");
   }
+  return expected;
+}
+
+// Answers "authorize" with a signed upload address for the quarantine copy of `expected`.
+http::Response authorize_upload(const http::Request& request, const api::ServiceContext& context,
+                                const storage::ObjectStore& store, const storage::UrlSigner& signer,
+                                const std::string& expected, const std::string& user_id) {
+  const std::string bucket{storage::kDrawingsBucket};
   const std::string quarantined = quarantine_path(expected);
-
-  if (action == "authorize") {
-    // A retried upload starts from an empty quarantine.
-    store_.remove(bucket, {quarantined});
-    // The upload address stays valid for two hours.
-    const auto expires = clock::unix_seconds(std::chrono::system_clock::now()) + kUploadSeconds;
-    const std::string token =
-        signer_.sign(storage::Grant::upload, {bucket, quarantined, true, caller.user_id}, expires);
-    const std::string url =
-        context_.public_url + "/storage/v1/object/upload/sign/" + bucket + "/" + quarantined + "?token=" + token;
-    return api::text_response(
-        request, Status::ok,
-        json::serialize(json::object{
-            {"signedUrl", url}, {"token", token}, {"path", quarantined}, {"quarantine_path", quarantined}}));
-  }
-
-  // From here on the action is "promote", and the bytes must already wait at the quarantine path.
-  const auto waiting = store_.find(bucket, quarantined);
+  // A retried upload starts from an empty quarantine.
+  store.remove(bucket, {quarantined});
+  // The upload address stays valid for two hours.
+  const auto expires = clock::unix_seconds(std::chrono::system_clock::now()) + kUploadSeconds;
+  const std::string token = signer.sign(storage::Grant::upload, {bucket, quarantined, true, user_id}, expires);
+  const std::string url =
+      context.public_url + "/storage/v1/object/upload/sign/" + bucket + "/" + quarantined + "?token=" + token;
+  return api::text_response(
+      request, Status::ok,
+      json::serialize(json::object{
+          {"signedUrl", url}, {"token", token}, {"path", quarantined}, {"quarantine_path", quarantined}}));
+}
+
+// Answers "promote": moves the quarantined file to `expected` when its content is accepted, and
+// deletes it when it is refused.
+http::Response promote_upload(const http::Request& request, const api::ServiceContext& context,
+                              const storage::ObjectStore& store, const storage::SheetFileRow& sheet,
+                              const std::string& expected, bool overwrite) {
+  const std::string bucket{storage::kDrawingsBucket};
+  const std::string quarantined = quarantine_path(expected);
+  // The bytes must already wait at the quarantine path.
+  const auto waiting = store.find(bucket, quarantined);
   if (!waiting) {
     throw ApiError(Status::not_found, "NOTHING_UPLOADED", "No uploaded file waits for this sheet: upload it first");
   }
   // Only the first kSniffBytes of the object are read to decide its kind.
-  const auto kind = storage::sniff_kind(store_.head(*waiting, storage::kSniffBytes));
+  const auto kind = storage::sniff_kind(store.head(*waiting, storage::kSniffBytes));
   // A new upload accepts any recognised kind, while a replacement accepts only a PDF. A refused
   // file is deleted from quarantine in both cases.
   if (overwrite ? kind != storage::FileKind::pdf : kind == storage::FileKind::unknown) {
-    store_.remove(bucket, {quarantined});
+    store.remove(bucket, {quarantined});
     // A refused replacement leaves the stored, checked file and its status as they were.
     if (!overwrite) {
       // Only a refused first upload marks the sheet rejected and notifies listeners of the sheets
       // change.
-      context_.database.transaction(
+      context.database.transaction(
           [&](db::Connection& connection) { storage::set_scan_status(connection, sheet.id, "rejected"); });
-      context_.notify({{"sheets", api::RowChange::Kind::update, {sheet.id}}});
+      context.notify({{"sheets", api::RowChange::Kind::update, {sheet.id}}});
     }
     spdlog::warn("[upload-scan] refused an upload for sheet {}: unrecognised content", sheet.id);
     const std::string message = overwrite ? "The replacement file is not a PDF document"
@@ -144,22 +174,38 @@
   if (overwrite) {
     // The lock is checked again because it may have been set while the bytes were uploading. A
     // locked sheet loses its quarantined file and gets a 409.
-    const bool locked = context_.database.transaction(
+    const bool locked = context.database.transaction(
         [&](db::Connection& connection) { return !domain::locked_sheets(connection, {sheet.id}).empty(); }, false);
     if (locked) {
-      store_.remove(bucket, {quarantined});
+      store.remove(bucket, {quarantined});
       throw ApiError(Status::conflict, "ERR_SHEET_LOCKED", std::string{domain::kSheetLockedMessage});
     }
   }
   // The file takes its place and the sheet is marked clean in one transaction: no crash leaves a
   // checked file unmarked, or a mark without its file.
-  store_.move(bucket, quarantined, expected, content_type,
-              [&](db::Connection& connection) { storage::set_scan_status(connection, sheet.id, "clean"); });
+  store.move(bucket, quarantined, expected, content_type,
+             [&](db::Connection& connection) { storage::set_scan_status(connection, sheet.id, "clean"); });
   // Listeners of the sheets table are told of the status change only after the move has completed.
-  context_.notify({{"sheets", api::RowChange::Kind::update, {sheet.id}}});
+  context.notify({{"sheets", api::RowChange::Kind::update, {sheet.id}}});
   return api::text_response(
       request, Status::ok,
       json::serialize(json::object{{"status", "clean"}, {"path", expected}, {"content_type", content_type}}));
 }
 
+}  // namespace
+
+http::Response UploadScan::handle(const http::Request& request, const api::Caller& caller) const {
+  // A service-role caller may act without a signed-in user.
+  if (!caller.signed_in() && caller.role != api::Role::service) {
+    throw ApiError(Status::unauthorized, "UNAUTHORIZED", "Sign-in required");
+  }
+  const UploadCall call = read_call(request);
+  const auto sheet = find_writable_sheet(context_, caller, call);
+  const std::string expected = checked_path(store_, call, sheet);
+  if (call.action == Action::authorize) {
+    return authorize_upload(request, context_, store_, signer_, expected, caller.user_id);
+  }
+  return promote_upload(request, context_, store_, sheet, expected, call.overwrite);
+}
+
 }  // namespace veridraft::functions
